When opening a record for saving is refused, the save object can still be committed. If it was opened earlier for another record, a refusal for an overlong path lets the commit overwrite that earlier record. After any refused open, writes and the commit should fail until a later open succeeds.

AtomicFile::Open sets failed to 0 at the start and does not change it on either of its refusals. An overlong path returns -1 before snprintf, so path keeps whatever an earlier Open stored there. The comment in Commit says such a refusal leaves an emptied path, but that holds only for an object that had no path before. When CanReplaceFile gives a negative result, path already names the refused record and failed is still 0. Commit's guard therefore passes, and only ReplaceFileWhole stands in the way.

Take an object on which Open("config.dat") has returned 0, followed by an Open with a 600-character path, while path has room for 512 bytes. Today the second call returns -1 with text empty, path still "config.dat" and failed 0. A Commit then calls ReplaceFileWhole on config.dat with zero bytes, or with whatever numbers were gathered after the refusal. With the change, failed is 1 and path is empty, so Commit returns -1 without calling ReplaceFileWhole. For a symbolic link, Open still returns -1 with isLink set to 1, but Commit now stops at failed.

I set failed to 1 on entry and clear it only once the record is known to be replaceable, so both refusals are covered by one rule. Emptying path alone would stop Commit, but WriteInt would probably go on accepting numbers for a save that has no target. I expect WriteInt to return -1 when failed is set, which still has to be checked. I also empty path on the overlong refusal, so the object stops naming a record it is no longer saving. For a record refused by CanReplaceFile, path keeps its name as it does today.

Callers that check Open first should notice nothing. The config save ignores the result of each WriteInt and relies on Commit, so a failing Commit is the answer it needs. A test should reuse one object: open a real record, open an overlong path, write a number, then check that WriteInt and Commit both return -1 and the first record is unchanged. It should then open a valid path again and check that Commit succeeds, because a refusal must not outlast the next successful Open.

@@ -127,17 +127,24 @@
 
 int AtomicFile::Open(const char* targetPath) {
     text.clear();
-    failed = 0;
+    // Counted as failed until the record is known to be replaceable, so that a refused Open also
+    // stops the WriteInt and Commit that may follow it.
+    failed = 1;
     exists = 0;
     isLink = 0;
-    // A path too long for the field is refused before it is copied, so it is never cut short.
-    if (std::strlen(targetPath) >= sizeof path) return -1;
+    // A path too long for the field is refused before it is copied, so it is never cut short. The
+    // path of an earlier Open is not kept either: that record is no longer the one being saved.
+    if (std::strlen(targetPath) >= sizeof path) {
+        path[0] = '\0';
+        return -1;
+    }
     std::snprintf(path, sizeof path, "%s", targetPath);
     const int found = CanReplaceFile(path);
     isLink = found == kFileIsLink;
     if (found < 0) return -1;
     // Only a result of 0 counts as a record already there.
     exists = found == 0;
+    failed = 0;
     return 0;
 }
 
@@ -149,8 +156,10 @@
 }
 
 int AtomicFile::Commit() {
-    // After Abandon, or after an Open that was refused early, the emptied path makes Commit fail.
-    if (path[0] == '\0' || failed) return -1;
+    // A refused Open leaves failed set, even where path names the refused record.
+    if (failed) return -1;
+    // Never opened, or abandoned: there is no record to replace.
+    if (path[0] == '\0') return -1;
     return ReplaceFileWhole(path, text.data(), text.size());
 }
 
